The dialogue page only shows conversations that consist of a single dialogue: one message, or one question with three answers. A game's script usually needs more, so the page should offer a third conversation that chains several. It opens with a message, asks a yes-or-no question, and ends politely on a no. On a yes it asks a colour riddle and replies to the answer in a message. The two answers should sit centred in the panel. No button may start anything until this conversation is over. The card may grow and the verdict move down to make room.

The page exists to show how a game's routine drives the dialogue kit, and today it covers the two simplest cases. `Message` shows one text, waits and hides it. `Quiz` shows one question, waits, reads the verdict and hides it. Neither routine goes on to a second dialogue, and the only thing an answer changes is the text and colour of the `result` label. Someone reading the page to learn how to write a branching talk finds no example of one.

I want a third routine, `Riddle`, that does what a typical game script does. It says a line, offers a choice, and either takes its leave or asks the riddle and comments on the answer. All of it runs in one coroutine, because the order of the conversation then reads from top to bottom and a branch is an ordinary `if`. Starting a separate routine for each dialogue would scatter that order over callbacks, which is what coroutines are meant to avoid.

The conversation shows two messages' worth of the same steps, so those steps deserve one place. The body of `Message` already has them: `ShowRaw`, typing the text out, `WaitForInteract` and `HideCurrentDialogue`. I move them into `Say`, which takes the text as a `std::string` by value, because a coroutine must own what it still needs after its first suspension. `Message` keeps its null test and its late text lookup, so the greeting still comes in the language chosen at that moment.

Questions get a similar step, `Ask`, but it stops earlier. `Quiz` reads `IsQuestionAnswerCorrect` before hiding, and its comment explains that the verdict should not depend on what hiding changes in the manager. If `Ask` also hid the panel, the answer would have to leave through an output pointer, since a `Routine` returns no value. I therefore let `Ask` end with the question still on screen. The caller reads what it needs and then hides the dialogue itself.

The yes-or-no question needs some care with the layout. The dialogue has three choice buttons, and `DialogueQuestion` keeps those without a text hidden. The builder puts the buttons at x = -310, 0 and 310. With two answers, the visible ones would stand at -310 and 0, and the right side of the panel would be empty. That works, but it looks like a mistake on a page whose purpose is to present the kit.

I compute the position from the index and the number of answers in `ChoiceX`, with a step of 310 between centres. For three answers this gives -310, 0 and 310, exactly the values the builder produces now. For two answers it gives -155 and 155. The buttons are 280 wide, so the gap between the two is 30, the same as in the full row. The builder calls the same function, which keeps the spacing in one constant.

`PlaceChoices` applies those positions and keeps each button's y. It must run before every question and not just before the short one: after a player answers no, the first two buttons stay at -155 and 155, and a quiz started next would otherwise show a crooked row. Because the call sits in `Ask` and `Quiz` goes through `Ask` too, each question arranges its own row before it shows. A second question panel built for two answers would avoid the moving, but it would duplicate the whole builder for one short exchange.

The two questions also read their answers differently, on purpose. For the offer neither answer is wrong, so the routine compares `GetChoiceIndex()` with 0, the place of Yes in the list. The riddle has a right answer, so it uses `IsQuestionAnswerCorrect()` as the quiz does. It asks which colour blue and yellow make, and the right index is 1, Green. The quiz's right index is 0, so the page now also shows that the correct answer need not come first.

Both colour questions offer Blue, Green and Red in that order, so I put the list in `ColourAnswers`. The comment in `Quiz` that warns about the order of the `push_back` calls has to point there instead. The sky question still passes 0, so tapping Blue gives "Correct!" and tapping Green gives "Not quite, try again.", as the present lines do.

The `busy` test needs attention, because it relies on a dialogue being active. That suits a conversation that is over once its dialogue is hidden, but `Riddle` hides one dialogue before it shows the next. Between those two steps the current dialogue may be inactive while the routine is still alive. Whether a click can really land there depends on how the scheduler resumes a nested routine, and I do not want the page to rest on that. If it did, a second routine would drive the same manager.

So I keep the `RoutineHandle` that `StartRoutine` returns for the riddle and let `busy` ask it first. The handle reads as not running once the routine has ended, so nothing has to be reset, even if the script stops the routine early. It lives in a `std::shared_ptr` because the button callbacks hold copies of `busy` and must all see the handle that the riddle button stores. Only the riddle records its handle. The Talk and Ask buttons remain governed by the visible dialogue, since their routines show just one each.

The card has to grow for the third button. It is now 520 high and centred at 480, so it runs from 220 to 740. With a height of 620 centred at 530 it runs from 220 to 840, which leaves the top edge, and with it the hint and the two existing buttons, where they are. The new button takes the row from 365 to 465, and the verdict label moves from 420 to 540 in the card. The question panel is centred at 1240 and 560 high, so it starts at 960, clear of the card.

The riddle does not touch the verdict label, which belongs to the quiz; its reply comes as a message in the dialogue. The new texts are looked up by code with English fallbacks, like the rest of the page. The UI table probably has no entries for the new codes yet, so other languages would show English there until someone adds them.

A test should walk both branches: yes followed by Green must end in the praising message, yes followed by Red in the other one, and no must lead to the farewell without a riddle. It should check that the two offered answers stand at -155 and 155 with the third hidden, and that a quiz started afterwards is back at -310, 0 and 310. Finally, clicking any of the three buttons at each stage of the riddle, including right after a dialogue hides, must start nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds two full-screen dialogues, a plain one and one with three answers, hands both to a single
- * DialogueManager and starts conversations from two buttons. A conversation is a coroutine in
+ * DialogueManager and starts conversations from three buttons. A conversation is a coroutine in
  * Talk: it shows a dialogue, waits for the player, reads the answer if there is one, and hides the
- * dialogue again. The routines run on the page's script component and reach the manager through a
- * Ref. As the manager is shared, the buttons do nothing while a dialogue is on screen.
+ * dialogue again; the riddle chains several dialogues that way. The routines run on the page's
+ * script component and reach the manager through a Ref. As the manager is shared, the buttons do
+ * nothing while a dialogue is on screen or the riddle is still going on.
  */
 #include "apps/kitgallery/DialoguePage.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 using Engine::Ref;
 using Engine::Routine;
 
+// The distance between the centres of two neighbouring answer buttons.
+constexpr float kChoiceStep = 310.0f;
+
+// The x of answer `index` in a row of `count` answers centred in the panel.
+float ChoiceX(int index, int count) {
+    return kChoiceStep * (float(index) - float(count - 1) / 2);
+}
+
+// Centres the first `count` answer buttons as one row; the others stay hidden, wherever they are.
+void PlaceChoices(const DialogueQuestion& question, int count) {
+    const auto& choices = question.Choices();
+    for (int i = 0; i < count && i < int(choices.size()); ++i) {
+        Engine::RectTransform* button = choices[size_t(i)] ? choices[size_t(i)]->Panel() : nullptr;
+        if (button) button->SetAnchoredPosition({ChoiceX(i, count), button->AnchoredPosition().y});
+    }
+}
+
 // The page's script: one conversation at a time, as a game's routine runs it.
 struct Talk {
     // The Ref is passed by value because a coroutine copies its parameters into its own frame; a
@@ -36,7 +55,32 @@
         if (!dialogue) co_return;
         // The text is looked up as the routine runs, so it comes in the language chosen at that
         // moment.
-        co_await dialogue->ShowRaw(GalleryUI::Text("DIALOGUE_HELLO", "Hello, traveller!"));
+        co_await Say(dialogue, GalleryUI::Text("DIALOGUE_HELLO", "Hello, traveller!"));
+    }
+
+    // The answers of both colour questions, which name the right one by its index here.
+    static std::vector<std::string> ColourAnswers() {
+        std::vector<std::string> answers;
+        answers.push_back(GalleryUI::Text("ANSWER_BLUE", "Blue"));
+        answers.push_back(GalleryUI::Text("ANSWER_GREEN", "Green"));
+        answers.push_back(GalleryUI::Text("ANSWER_RED", "Red"));
+        return answers;
+    }
+
+    // Asks a question and ends once it is answered, with the question still on screen: the caller
+    // reads the answer from the manager and then hides the dialogue.
+    static Routine Ask(Ref<DialogueManager> dialogue, std::string question, int correct,
+                       std::vector<std::string> answers) {
+        // Done for every question, as the one before may have had another number of answers.
+        if (DialogueQuestion* panel = dialogue->QuestionDialogue())
+            PlaceChoices(*panel, int(answers.size()));
+        co_await dialogue->ShowQuestion(std::move(question), correct, std::move(answers));
+        co_await dialogue->WaitForInteract();
+    }
+
+    // One message from showing to hiding.
+    static Routine Say(Ref<DialogueManager> dialogue, std::string text) {
+        co_await dialogue->ShowRaw(std::move(text));
         // Typing starts once ShowRaw has finished and is not awaited, so the routine already waits
         // for the player while the letters appear.
         if (DialogueRaw* raw = dialogue->RawDialogue()) raw->AnimateContentText();
@@ -49,15 +93,11 @@
         if (!dialogue) co_return;
         // Clears the verdict of the last round before the new question appears.
         if (result) result->SetText("");
-        std::vector<std::string> answers;
-        answers.push_back(GalleryUI::Text("ANSWER_BLUE", "Blue"));
-        answers.push_back(GalleryUI::Text("ANSWER_GREEN", "Green"));
-        answers.push_back(GalleryUI::Text("ANSWER_RED", "Red"));
+        std::vector<std::string> answers = ColourAnswers();
         std::string question = GalleryUI::Text("QUESTION_SKY", "Which colour is the sky?");
-        // The 0 is the index of the right answer, Blue, so the order of the push_back calls
-        // matters. The choice buttons carry the same indexes, 0 to 2.
-        co_await dialogue->ShowQuestion(std::move(question), 0, std::move(answers));
-        co_await dialogue->WaitForInteract();
+        // The 0 is the index of the right answer, Blue, so the order in ColourAnswers matters. The
+        // choice buttons carry the same indexes, 0 to 2.
+        co_await Ask(dialogue, std::move(question), 0, std::move(answers));
         // Read while the question is still the current dialogue, so the verdict does not depend on
         // what hiding changes in the manager.
         const bool right = dialogue->IsQuestionAnswerCorrect();
@@ -67,6 +107,34 @@
                                   : GalleryUI::Text("ANSWER_WRONG", "Not quite, try again."));
             result->SetColor(right ? GalleryUI::kGood : GalleryUI::kBad);
         }
+    }
+
+    // Several dialogues in one conversation: the first answer decides how it goes on, the second
+    // what the closing message says.
+    static Routine Riddle(Ref<DialogueManager> dialogue) {
+        if (!dialogue) co_return;
+        co_await Say(dialogue, GalleryUI::Text("RIDDLE_INTRO", "I know a riddle about colours."));
+        std::vector<std::string> replies;
+        replies.push_back(GalleryUI::Text("ANSWER_YES", "Yes"));
+        replies.push_back(GalleryUI::Text("ANSWER_NO", "No"));
+        std::string offer = GalleryUI::Text("RIDDLE_OFFER", "Do you want to hear it?");
+        // Neither answer is wrong, so the index tapped is read and not whether it was correct.
+        co_await Ask(dialogue, std::move(offer), 0, std::move(replies));
+        const bool accepted = dialogue->GetChoiceIndex() == 0;
+        co_await dialogue->HideCurrentDialogue();
+        if (!accepted) {
+            co_await Say(dialogue, GalleryUI::Text("RIDDLE_REFUSED", "Another time, then."));
+            co_return;
+        }
+        std::vector<std::string> answers = ColourAnswers();
+        std::string question = GalleryUI::Text("RIDDLE_QUESTION", "Which colour do blue and yellow make?");
+        // 1 is Green.
+        co_await Ask(dialogue, std::move(question), 1, std::move(answers));
+        const bool right = dialogue->IsQuestionAnswerCorrect();
+        co_await dialogue->HideCurrentDialogue();
+        std::string reply = right ? GalleryUI::Text("RIDDLE_SOLVED", "Green it is, well done!")
+                                  : GalleryUI::Text("RIDDLE_MISSED", "No, they make green.");
+        co_await Say(dialogue, std::move(reply));
     }
 };
 
@@ -109,7 +177,7 @@
     for (int i = 0; i < 3; ++i) {
         // The caption is the answer's text, which the question sets: a plain label, not a localized one.
         Engine::Button* button = GalleryUI::TextButton(
-            panel->GetTransform(), {-310.0f + 310.0f * float(i), 420}, {280, 110}, "", {}, colours[i]);
+            panel->GetTransform(), {ChoiceX(i, 3), 420}, {280, 110}, "", {}, colours[i]);
         auto* choice = button->GetGameObject()->AddComponent<DialogueChoice>();
         // Child 0 is the caption that TextButton puts on the button. The last argument ties the
         // button to the answer at the same place in Talk::Quiz's list.
@@ -128,12 +196,12 @@
 
 void DialoguePage::Build() {
     GalleryUI::Stage();
-    Engine::Transform* card = GalleryUI::Card({0, 480}, {1000, 520}, "DIALOGUE_CARD", "Talk to the kit");
+    Engine::Transform* card = GalleryUI::Card({0, 530}, {1000, 620}, "DIALOGUE_CARD", "Talk to the kit");
     GalleryUI::Localized(
         card, {0, 170}, {900, 150}, "DIALOGUE_HINT",
         "A message types itself out and waits for the arrow; a question waits for an answer.", 34,
         GalleryUI::kMutedInk);
-    Engine::Text* result = GalleryUI::Label(card, {0, 420}, {900, 80}, "", 48, GalleryUI::kInk);
+    Engine::Text* result = GalleryUI::Label(card, {0, 540}, {900, 80}, "", 48, GalleryUI::kInk);
 
     DialogueRaw* raw = RawDialogue();
     DialogueQuestion* question = QuestionDialogue();
@@ -143,10 +211,14 @@
     Ref<GalleryScript> s(script);
     Ref<DialogueManager> m(manager);
     Ref<Engine::Text> r(result);
+    // The riddle last started. It is shared because each button's callback holds a copy of busy.
+    auto riddle = std::make_shared<Engine::RoutineHandle>();
     // True while a dialogue is on screen; a second conversation started then would drive the same
-    // manager as the running one. With the manager gone it gives false, and the routine itself
-    // then returns at once.
-    auto busy = [m] {
+    // manager as the running one. The riddle hides one dialogue before it shows the next, so it
+    // counts as busy for as long as its routine runs. With the manager gone the test of the
+    // dialogue gives false, and a routine started then returns at once.
+    auto busy = [m, riddle] {
+        if (riddle->IsRunning()) return true;
         return m && m->CurrentDialogue() && m->CurrentDialogue()->GetGameObject()->ActiveSelf();
     };
     GalleryUI::Button(card, {-230, 300}, {400, 100}, "TALK", "Talk", [s, m, busy] {
@@ -158,6 +230,10 @@
             if (s && !busy()) s->StartRoutine(Talk::Quiz(m, r));
         },
         GalleryUI::kGood);
+    // As wide as the two buttons above it together.
+    GalleryUI::Button(card, {0, 415}, {860, 100}, "RIDDLE", "Hear a riddle", [s, m, riddle, busy] {
+        if (s && !busy()) *riddle = s->StartRoutine(Talk::Riddle(m));
+    });
     // The dialogues are built visible and hidden on the first frame, when their components have
     // woken.
     script->OnStart([m] {
